When a term of a design property's law multiplies several design variables, the rates in D_AREA ignore the other factors and come out wrong. D_AREA should hold the true partial derivatives for such laws too, with laws of one factor per term keeping their present values.

For each factor l of term k, the loop adds FACP times the exponent times VDIS(j) raised to the exponent minus one. That is the whole derivative only when the term has a single factor, and the comment above the function admits as much. If a term is a product of several factors, the derivative with respect to one of them must also carry the values of the others, and nothing in the present sum does that.

Take one term with FACP 2, exponents 1 and 3 on variables 1 and 2, and VDIS equal to 3 and 2. The term is 2·x1·x2³, so its rates are 16 and 72. The present sum gives 2 and 24. With the other factors multiplied in, the two contributions become 2·8 and 24·3, which are the right values. A term with one factor, FACP 2, exponent 2 and VDIS 3 gives 12 both before and after, because there is no other factor to multiply by.

I apply the product rule directly, multiplying by the remaining powers for each factor. Computing the whole term once and dividing by the variable would be shorter, but it breaks down when a variable is zero. The direct form also handles a variable that appears twice in a term: x·x² at x = 2 accumulates 4 + 8 = 12, whereas the present sum gives 5. A factor whose variable number lies outside 1..nvd is already skipped as a source of rates, so I treat it as absent from the product as well. The evaluation of the laws probably reads such slots the same way, which is worth checking.

The comment has to change with the formula, but it should still say that the restriction derivatives accept only one factor per term, since that limit is not lifted here. A test should pin the 16 and 72 case, a repeated variable, and a term with an unused factor slot beside a one-factor law whose rates do not move.

@@ -17,9 +17,11 @@
 namespace {
 
 // D_AREA(i, j) = sum over the terms k and factors l of design property i whose variable is j of
-// FACP(i, k) EXVP(i, k, l) VDIS(j)^(EXVP(i, k, l) - 1): the rate of every design property with respect
-// to every design variable, exact for laws of one factor per term (the only ones the restriction
-// derivatives accept). Created, or created again at NPD x NVD when its shape differs; 1 after ERRIRR.
+// FACP(i, k) EXVP(i, k, l) VDIS(j)^(EXVP(i, k, l) - 1) times the other factors of the term,
+// VDIS(INVP(i, k, o))^EXVP(i, k, o) for o != l (a factor without a variable counts as 1): the rate of
+// every design property with respect to every design variable. The restriction derivatives accept only
+// laws of one factor per term. Created, or created again at NPD x NVD when its shape differs; 1 after
+// ERRIRR.
 int tasas_propiedades() {
     int nvd = 0, nc = 0, npd = 0, nt = 0, nf = 0;
     store::Texto<4> tipo;
@@ -50,9 +52,16 @@
                 const int j = INVP[p];
                 if (j < 1 || j > nvd) continue;
                 const double e = static_cast<double>(EXVP[p]);
-                D_AREA[ModeloBarras::ix(i, j, npd)] +=
-                    static_cast<double>(FACP[ModeloBarras::ix(i, k, npd)]) * e *
-                    std::pow(VDIS[static_cast<std::size_t>(j - 1)], e - 1.0);
+                double tasa = static_cast<double>(FACP[ModeloBarras::ix(i, k, npd)]) * e *
+                              std::pow(VDIS[static_cast<std::size_t>(j - 1)], e - 1.0);
+                for (int o = 1; o <= nf; ++o) {
+                    const std::size_t q =
+                        ModeloBarras::ix(i, k, npd) + static_cast<std::size_t>((o - 1) * npd * nt);
+                    const int jo = INVP[q];
+                    if (o == l || jo < 1 || jo > nvd) continue;
+                    tasa *= std::pow(VDIS[static_cast<std::size_t>(jo - 1)], static_cast<double>(EXVP[q]));
+                }
+                D_AREA[ModeloBarras::ix(i, j, npd)] += tasa;
             }
     return 0;
 }
